An image header whose rowBytes is 0 or 0x7FFFFFFF carries no row size. fpaf_afGetMat takes its rows as tightly packed, but fpaf_afThreshold and fpaf_afGetImageROI use the same number as a real distance between rows. With 0 they work on the first row again and again, so a packed buffer can be viewed as a matrix but not thresholded or cropped correctly. Both functions should treat such images as tightly packed too, for the source and for the threshold's destination. Results for images with a row size, and the matrix views, must stay as they are.

The rowBytes field has two meanings at the moment, and which one applies depends on the function that reads it. In fpaf_afGetMat, the values 0 and 0x7FFFFFFF mean that no row size was given, and the step of the view becomes the tightly packed row length. In fpaf_afThreshold and fpaf_afGetImageROI, the field goes straight into the address of each row as y times rowBytes, with no check for those two values.

With rowBytes at 0 the product is 0 for every y, so every row address equals the address of the first row. If the source of a threshold is such an image, each destination row is computed from source row 0. If the destination is such an image, all results are written over its row 0 and the other rows keep whatever they held. Neither function signals anything, so the caller gets a plausible but wrong picture.

A small example shows it. Take an 8-bit, one-channel source of 5 by 2 pixels, packed into 10 bytes, with rowBytes 0. The first row is 10, 20, 30, 40, 50 and the second is 110, 120, 130, 140, 150. With threshold 100 and value 255, the present loop reads the first five bytes twice, so a destination with a proper row size ends up with two rows of zeros. With a step of 5 for the source, the second row is read from offset 5 and the destination's second row becomes 255 in all five columns.

Cropping fails in the same way. From a packed 5 by 3 image of one 8-bit channel, the rectangle with left 1, top 1, right 2 and bottom 2 should copy offsets 6 and 7 and then 11 and 12. Today both the top offset and the row offset are multiplied by 0, so offsets 1 and 2 are copied for both output rows. With a source step of 5, the first copied byte lies at 5 + 1 = 6 and the next row starts at 11, which is the requested rectangle.

The value 0x7FFFFFFF has the same cause but a different effect. It is multiplied as if it were a distance, so the second row is looked for at a place that has nothing to do with the image. I want both values handled by one rule, because fpaf_afGetMat already gives them one meaning, and handling only 0 would leave the functions disagreeing about the other.

The rule belongs in one place. I add a small helper, RowStep, in the unnamed namespace, which returns the header's rowBytes when a row size is given and otherwise the packed length that its caller passes in. The two marker values become named constants beside it, and HasRowBytes holds the comparison. Repeating the comparison in each function would be shorter to write, but that is how the functions could drift apart in the first place.

I pass the packed length in instead of having the helper derive it from the depth. fpaf_afGetMat takes its pixel size from fpaf_cvPixSize through the element code, fpaf_afThreshold only handles AF_DEPTH_8U, where a sample is one byte, and fpaf_afGetImageROI already has pixelBytes. Deriving the size again from the depth word inside the helper could disagree with the table for unusual depth words, and the matrix views must not change.

Another solution would be to write the computed row size into the header the first time an image is used. I reject that because the source images are const, and because fpaf_afGetMat treats the markers as a legitimate lasting state of the header. Refusing such images in the two functions would also be consistent in a way, but it would withhold a result that the header describes completely.

In the threshold, source and destination each need their own step. The destination may be wider than the source, since the check only demands that its row holds at least rowLen samples. For a packed destination the step must therefore be its own width times channels, not rowLen. If a 5-column source goes into a packed 8-column destination, destination rows start at offsets 0 and 8. I keep that product in dstLen, so the size check and the step use the same number.

The crop has a similar trap: the packed step comes from the full width of the source image, not from the width of the rectangle. The output needs no such treatment, because fpaf_afCreateImage gives it a row size of its own. That row size is rounded up to 32-bit words, so the two-column crop in my example gets rows of 4 bytes while the source advances by 5. The two steps have to stay separate in the memcpy.

fpaf_afGetMat can then use the same helper, and its three branches become one sequence. When no row size is given, RowStep returns least, so the comparison with least passes and the step equals least, which sets the contiguous flag as before. When one is given, a value below least still returns null. For a single row, least is 0, the step is 0 and the view is continuous, while a negative rowBytes is still refused. Ten pixels of three 8-bit channels in 32-byte rows still give step 32 without the flag. The integral code and the cascade tables both obtain views here, so this equivalence matters.

The markers cannot be confused with a computed size. fpaf_afRowBytes returns multiples of 4, which 0x7FFFFFFF is not, and for a valid format it returns 0 only for a width of 0, where the packed length is 0 as well. Every other rowBytes value, including a negative one, is used by the threshold and the crop exactly as it is now. Whether they should judge unusual row sizes more strictly is a separate question, and I leave it alone.

Some comments need to follow. The one above fpaf_afCreateImageHeader says that the caller's rows must be spaced as fpaf_afRowBytes computes. That stays true for the header it returns, since the signature takes no row size, but a caller with packed rows can now set rowBytes to 0 on the result and use it throughout. The overview at the top should also say that a missing row size means packed rows.

Tests should use widths that are not a multiple of 4, because with one 8-bit channel a width of 8 has equal packed and padded rows. I would pin a threshold with a packed source, one with a packed destination wider than the source, and a crop whose top is above 0, each with both marker values. Views with missing, exact, padded and too short row sizes should be checked for step, flag and null. The same threshold and crop on images from fpaf_afCreateImage should confirm that ordinary results are unchanged.

@@ -9,7 +9,8 @@
 // with their own pixels, and presents them as matrices. The creation functions share the same
 // format check and row size, and the tag they write is what fpaf_afGetMat later uses to tell an
 // image from a matrix. Thresholding and cropping work on these headers row by row through
-// rowBytes. Failure shows as -1 or 0 from the size functions and as null from those returning
+// rowBytes; like fpaf_afGetMat, they take the rows as tightly packed when the header gives no row
+// size. Failure shows as -1 or 0 from the size functions and as null from those returning
 // pointers.
 const MByte fpaf_cvDepthToType[18] = {255, 255, 0, 1, 255, 2, 255, 255, 4,
                                       3,   255, 255, 255, 255, 255, 255, 5, 6};
@@ -44,6 +45,25 @@
   img->channels = channels;
   img->rowBytes = rowBytes;
   img->data = (MByte *)data;
+}
+
+/* Two values of rowBytes say that no row size was given: the rows then
+ * follow each other without padding. fpaf_afRowBytes returns whole 32-bit
+ * words, so it never yields the second value, and for a valid format it
+ * yields the first only when the width is 0. */
+const MLong kRowBytesNone = 0;
+const MLong kRowBytesAuto = 0x7FFFFFFF;
+
+inline bool HasRowBytes(const afImage *img) {
+  return img->rowBytes != kRowBytesNone && img->rowBytes != kRowBytesAuto;
+}
+
+// Distance in bytes from one row of img to the next. packedBytes is the length of a full row of
+// img without padding and stands in when the header gives no row size: 5 pixels of one 8-bit
+// channel advance by 5 bytes then, and by 8 with the row size of fpaf_afRowBytes. The caller
+// supplies it because each one already knows the size of its pixels.
+inline int64_t RowStep(const afImage *img, int64_t packedBytes) {
+  return HasRowBytes(img) ? (int64_t)img->rowBytes : packedBytes;
 }
 
 }  // namespace
@@ -89,8 +109,10 @@
   return fpaf_afArenaBytes((MDWord)total);
 }
 
-// Stores the data pointer without copying, so the buffer must outlive the header and its rows must
-// be spaced as fpaf_afRowBytes computes, in multiples of 4 bytes.
+// Stores the data pointer without copying, so the buffer must outlive the header. The header
+// returned here describes rows spaced as fpaf_afRowBytes computes, in multiples of 4 bytes. A
+// caller whose rows are tightly packed instead sets rowBytes to 0 on the result; the matrix view,
+// thresholding and cropping then step by the bare row length.
 afImage *fpaf_afCreateImageHeader(MLong width, MLong height, MDWord depth, MLong channels,
                                   MVoid *data, afMemManager *arena) {
   if (height < 0 || !ValidFormat(depth, channels)) return MNull;
@@ -139,19 +161,13 @@
   int64_t least = img->height > 1 ? (int64_t)fpaf_cvPixSize[code] * img->width : 0;
   if (least > 0x7FFFFFFF) return MNull;
   MDWord type = AF_MAT_MAGIC | ((MDWord)code & AF_MAT_TYPE_MASK);
-  MLong step;
-  // These two values mean that no row size was given, and the rows are taken as tightly packed.
-  if (img->rowBytes == 0 || img->rowBytes == 0x7FFFFFFF) {
-    step = (MLong)least;
-    type |= AF_MAT_CONT_FLAG;
-  } else if ((int64_t)img->rowBytes < least) {
-    return MNull;
-  } else {
-    step = img->height > 1 ? img->rowBytes : 0;
-    // Padding decides continuity: with three 8-bit channels, 10 pixels need 30 bytes in a 32-byte
-    // row, not continuous, while 12 pixels fill their 36 bytes exactly.
-    if ((int64_t)step == least) type |= AF_MAT_CONT_FLAG;
-  }
+  // Without a row size this is least itself, so such an image always gets a continuous view.
+  int64_t row = RowStep(img, least);
+  if (row < least) return MNull;
+  MLong step = img->height > 1 ? (MLong)row : 0;
+  // Padding decides continuity: with three 8-bit channels, 10 pixels need 30 bytes in a 32-byte
+  // row, not continuous, while 12 pixels fill their 36 bytes exactly.
+  if ((int64_t)step == least) type |= AF_MAT_CONT_FLAG;
   view->type = type;
   view->step = step;
   view->refCount = 0;
@@ -186,10 +202,15 @@
   if (src->depth != AF_DEPTH_8U || dst->depth != AF_DEPTH_8U) return;
   int64_t rowLen = (int64_t)src->width * src->channels;
   if (rowLen < 0 || src->height < 0) return;
-  if ((int64_t)dst->width * dst->channels < rowLen || dst->height < src->height) return;
+  int64_t dstLen = (int64_t)dst->width * dst->channels;
+  if (dstLen < rowLen || dst->height < src->height) return;
+  // Samples are single bytes here, so the sample counts are also the packed row lengths. Each image
+  // has its own step: a packed dst wider than src advances by its own row, not by rowLen.
+  int64_t srcStep = RowStep(src, rowLen);
+  int64_t dstStep = RowStep(dst, dstLen);
   for (MLong y = 0; y < src->height; ++y) {
-    const MByte *s = src->data + (int64_t)y * src->rowBytes;
-    MByte *d = dst->data + (int64_t)y * dst->rowBytes;
+    const MByte *s = src->data + y * srcStep;
+    MByte *d = dst->data + y * dstStep;
     for (int64_t x = 0; x < rowLen; ++x) {
       /* All-ones above the threshold, zero at or below it (for thresholds
        * 0..255); the shift is arithmetic. */
@@ -216,10 +237,12 @@
   // 32 and 64 bits.
   MLong pixelBytes = (MLong)((image->depth & ~AF_DEPTH_SIGN) / 8) * image->channels;
   size_t rowCopy = (size_t)w * (size_t)pixelBytes;
+  // A packed source advances by the full width of the image, not by that of the rectangle. The
+  // copy always has the row size that fpaf_afCreateImage gave it, so the two steps can differ.
+  int64_t srcStep = RowStep(image, (int64_t)image->width * pixelBytes);
+  const MByte *first = image->data + rect->top * srcStep + (int64_t)rect->left * pixelBytes;
   for (MLong y = 0; y < h; ++y) {
-    const MByte *s = image->data + (int64_t)(rect->top + y) * image->rowBytes +
-                     (int64_t)rect->left * pixelBytes;
-    memcpy(out->data + (int64_t)y * out->rowBytes, s, rowCopy);
+    memcpy(out->data + (int64_t)y * out->rowBytes, first + y * srcStep, rowCopy);
   }
   return out;
 }
